The figures the recording benchmark reports cannot be trusted. `bytes_per_frame` includes the opening line and the closing of the file, and all three per-frame counters shift with the number of iterations the benchmark happens to choose. If a write fails, the numbers are still printed as if the recording had worked. `allocs` of the state checksum also includes allocations made while the counters are being filled in. The per-frame counters should describe the frames of one whole play, `allocs` should cover the measured checksums, and a failed recording should show as a benchmark error.

`BM_RecordFrame` uses one loop for two jobs. The loop produces the time per frame, and the same iterations feed the counters `bytes_per_frame`, `events_per_frame` and `allocs_per_frame`. The time needs as many iterations as the library wants. The counters describe the content of a recording, which should not depend on how fast the machine is.

The most direct error is in the byte count. `recorder.bytes()` is a total since the file was created, and it is read after `recorder.close(e)`. The sum therefore includes the opening line from `begin` as well as the last checkpoint and the end that `close` writes. None of these is something a frame adds. Over a long run they almost disappear in the average, but over a short run they dominate it.

The second error is less obvious. The loop passes the running count `frames` to the recorder as the frame number, and it never goes back to 1 when the play starts over. The recorder's header says that each event line starts with the frame, so the text gets longer as the number does. Frame 800 takes three digits and frame 2,000,000 takes seven, which is four more bytes on each such line. A faster machine runs more iterations and so reports a larger recording for the same input.

The third error comes from stopping in the middle of a play. The loop indexes `play[frames % kPlayFrames]`, and the iteration count is rarely a multiple of `kPlayFrames`. Say the play has 800 frames and 400 events, all of them in its first 200 frames. With 1,000 iterations the present code sees those 200 frames twice, counts 800 events and reports 0.8 events per frame. The play really has 400 / 800 = 0.5. With the new lines the result is 0.5 for any iteration count, because the play is walked exactly once.

I considered keeping everything in the loop and only moving the byte readings to just after `begin` and just before `close`. That would remove the opening and the closing, but the growing frame numbers and the partial play would remain. Restarting the recorder at the end of every play would fix the frame numbers but not the partial play, and it would put file creation into the timed region or require pausing the timer, which is expensive next to work this small. A separate untimed pass over the play is simpler and gives exact numbers.

`costOfPlay` is that pass. It opens a recorder, writes the opening line, and only then takes its starting readings of bytes and allocations. It feeds every frame of the play, numbered from 1, and takes the closing readings before the recorder is closed. The allocations still include those of the checkpoints that fall due within the play, which is right, since a real play pays for them too. Both passes call `recordFrame`, so the counted work and the timed work cannot drift apart.

The timed loop keeps its running frame number. Formatting a few more digits may cost a little time, but I accept that, because restarting the numbers would cost more accuracy than it gains. The event count leaves the loop, so each iteration now holds only the recorder's work and the lookup of the frame's events.

The other problem is a recording that breaks. `PlayRecorder` reports this through `ok()`, which turns false once a write has failed and the recording has stopped. The present code never asks. On a full disk the remaining iterations probably do far less work than a real frame, and the benchmark would print a flatteringly low time with no hint that anything went wrong. A wrong number is worse than no number here, so I report it with `SkipWithError`, which the library accepts after the loop as well as before it.

The moment of the question matters. `ok()` is true only while the recorder holds a valid file descriptor, and `close` probably gives that descriptor up. Asked after `close`, a healthy recording would probably look broken. So the timed pass asks before `close`, and `costOfPlay` asks before its recorder goes out of scope. Asking once after the loop is enough, because the failure is permanent, and it keeps the check out of the measured time. The temporary file is removed before the error is reported, so a failed run does not leave it behind.

`BM_StateChecksum` has a smaller fault of the same sort. It fills the `objects` counter first, which calls `e.allObjects()`, and only then reads `allocationCount()` for `allocs`. `allObjects()` returns a vector by value, so on a loaded level it allocates at least once, and inserting the counter probably allocates too. If ten iterations make five allocations each, the present code divides at least 51 by 10 and reports 5.1 or more. Reading the count directly after the loop gives 50 / 10 = 5.

The counter names stay as they are, so anything that reads the output by name still finds them. Their values will shift, though. `bytes_per_frame` should usually come out lower than before, and it should no longer vary with the run length. Old and new figures should therefore not be compared directly. The comments have to say that the counters come from one play and the time from the iterations, otherwise a reader would expect both to come from the loop.

There is no unit test to extend here, but some checks are worth doing by hand. Running with a very short and a long minimum time should give the same `bytes_per_frame` and `events_per_frame` for each of the two inputs. Pointing the temporary directory at a nearly full file system should give an error line instead of numbers. The `allocs` figure of the checksum should be a whole number if every call allocates the same amount, which is likely because the level does not change between iterations.

@@ -1,9 +1,11 @@
 // What recording a play costs per frame: the recorder's own work (every queued event formatted, the
 // frame's time, a state checksum every 30 frames, a flush once a second) over the input of real
 // plays of "Level 3", with the bytes each frame adds to the file and the heap allocations it makes.
+// Bytes, events and allocations are counted over one whole play, apart from the timed frames.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,37 +71,77 @@
   return play;
 }
 
+// The recorder's work for one frame, in the order a run asks for it.
+void recordFrame(app::PlayRecorder& recorder, const engine::Input::Tap& tap, const Play::value_type& queued,
+                 std::uint64_t frame, engine::Engine& e) {
+  for (const auto& ev : queued) tap(ev);
+  recorder.frameStarts(frame, kFrame, e);
+  recorder.frameEnded(frame, e);
+}
+
+// What a frame of a play costs on average, whatever the machine's speed.
+struct PlayCost {
+  double bytes = 0.0;
+  double events = 0.0;
+  double allocations = 0.0;
+};
+
+// Records the play once, from its first frame to its last, and counts what the frames alone add:
+// not the opening line, nor the last checkpoint and the end. The timed loop cannot tell this: its
+// frame numbers grow far longer than a play's, and it stops anywhere in the play. Empty when the
+// recording failed.
+std::optional<PlayCost> costOfPlay(const Play& play, const fs::path& file, engine::Engine& e) {
+  app::PlayRecorder recorder(file, e.log());
+  recorder.begin({{"scene", "Level 3"}});
+  const engine::Input::Tap tap = [&](const engine::Input::Event& ev) { recorder.queued(ev); };
+  const std::uint64_t bytesBefore = recorder.bytes();
+  const std::uint64_t allocationsBefore = sightline::support::allocationCount();
+  std::uint64_t frame = 0, events = 0;
+  for (const auto& queued : play) {
+    recordFrame(recorder, tap, queued, ++frame, e);
+    events += queued.size();
+  }
+  const std::uint64_t allocations = sightline::support::allocationCount() - allocationsBefore;
+  const std::uint64_t bytes = recorder.bytes() - bytesBefore;
+  if (!recorder.ok()) return std::nullopt;
+  const auto frames = static_cast<double>(frame);
+  return PlayCost{static_cast<double>(bytes) / frames, static_cast<double>(events) / frames,
+                  static_cast<double>(allocations) / frames};
+}
+
 // One iteration is one frame of the recorder's work; the play is replayed into it over and over,
-// and the checksums read the level as it stands.
+// and the checksums read the level as it stands. The iterations give the time, costOfPlay the
+// counters.
 void BM_RecordFrame(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const Play play = capture(kind);
   Level level;
   engine::Engine& e = level.engine();
   const fs::path file = fs::temp_directory_path() / "sightline-bench-recording.json";
-  std::uint64_t frames = 0, events = 0;
-  std::size_t before = 0;
+  const std::optional<PlayCost> cost = costOfPlay(play, file, e);
+  bool recorded = cost.has_value();
+  std::uint64_t frames = 0;
   {
     app::PlayRecorder recorder(file, e.log());
     recorder.begin({{"scene", "Level 3"}});
     // Through a tap, as the input calls it.
     const engine::Input::Tap tap = [&](const engine::Input::Event& ev) { recorder.queued(ev); };
-    before = sightline::support::allocationCount();
     for (auto _ : state) {
       const auto& queued = play[frames % kPlayFrames];
-      for (const auto& ev : queued) tap(ev);
-      ++frames;
-      recorder.frameStarts(frames, kFrame, e);
-      recorder.frameEnded(frames, e);
-      events += queued.size();
+      recordFrame(recorder, tap, queued, ++frames, e);
     }
-    const auto allocations = static_cast<double>(sightline::support::allocationCount() - before);
+    // Asked before the close: ok() speaks of a file still open.
+    recorded = recorded && recorder.ok();
     recorder.close(e);
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(recorder.bytes()) / frames);
-    state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(events) / frames);
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations / frames);
   }
   fs::remove(file);
+  if (!recorded) {
+    state.SkipWithError("the recording stopped: its file could not be written");
+    return;
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(cost->bytes);
+  state.counters["events_per_frame"] = benchmark::Counter(cost->events);
+  state.counters["allocs_per_frame"] = benchmark::Counter(cost->allocations);
 }
 BENCHMARK(BM_RecordFrame)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -110,10 +152,10 @@
   for (int i = 0; i < 10; ++i) e.step(kFrame);
   const std::size_t before = sightline::support::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(app::stateChecksum(e));
+  // Read before the counters are filled: listing the objects allocates too.
+  const auto allocations = static_cast<double>(sightline::support::allocationCount() - before);
   state.counters["objects"] = benchmark::Counter(static_cast<double>(e.allObjects().size()));
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(sightline::support::allocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["allocs"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StateChecksum)->Unit(benchmark::kMicrosecond);
 
